Letter texts and captions pasted into a template can come back with question marks. This affects accented letters stored as a base letter plus a combining mark, õ and û used for ő and ű, non-breaking hyphens, minus signs, and thin or narrow spaces. Store the nearest character the templates file can hold for these, so that a saved letter stays readable when it is printed.

templateRecord passes the heading and the two text blocks through toStored, which only rewrites line breaks, and assigns kkFelirat and hFelirat to the record as they are. The record fields are FixedText, whose assignment encodes one QChar at a time into code page 1250 and writes '?' for any character that has no form there. Nothing before that assignment looks at the characters, so a pasted character outside the code page is lost on saving, and the '?' is what the designer gets back.

Two kinds of input matter here. The first is decomposed text, where ő arrives as "o" followed by U+030B; the encoder sees the mark on its own and cannot join it to the letter. The second is single characters with an obvious neighbour in the code page: õ and û, which often stand in for ő and ű in Hungarian text, the hyphens U+2010 and U+2011, the minus sign U+2212, and a few narrow spaces. I compose the text with QString::normalized in form C and then map the second group with a switch. The order matters, because "o" plus a combining tilde first becomes õ and only then ő.

The encoder in cp1250 looks like the natural place for the mapping, but it receives a single QChar, so it cannot compose anything, and it serves the text fields of the other record files too. A compatibility normalization, form KC, would handle some of the spaces, but it would turn the non-breaking hyphen only into U+2010, which the code page lacks too, and it would also rewrite characters that the code page stores well, such as the ellipsis and the trademark sign. A short explicit table is easier to predict. Its one debatable entry is û, which is correct in a French word and now becomes ű; the present result there is '?', so nothing readable is lost.

Take a heading "Első" whose ő is decomposed, which makes five QChars. At present it is stored as "Elso?"; with the new helper it is stored as "Első", in four characters. A caption "2025", U+2011, "2026" is stored today as "2025?2026" and becomes "2025-2026". Both no-break spaces in the table map to U+00A0, so an amount still does not break across lines, while thin and hair spaces become plain blanks. The stored layout and the field widths stay as they are, and composing leaves slightly more room before a long text is cut.

The captions need the helper directly, because they do not go through toStored. Text that was read from a record holds characters of the code page, none of which the switch lists, and the code page has no combining marks to compose, so storing it again should give the same bytes. A test should pin that round trip, both examples above, the tilde case that needs both steps, and a text with line breaks, to show that CR LF handling is unaffected. It should also check that a character outside the table, such as an arrow, still becomes '?'.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// Replaces pasted characters that code page 1250 lacks, and that FixedText would store as '?', by
+// their nearest ones. A letter followed by a combining mark is composed first, so "o" and U+030B
+// give U+0151. Characters not named here are left to FixedText.
+QString storable(const QString& text) {
+    QString t = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : t) {
+        switch (c.unicode()) {
+            // O and U with tilde or circumflex stand for the Hungarian double acute.
+            case u'\u00D5': c = u'\u0150'; break;
+            case u'\u00F5': c = u'\u0151'; break;
+            case u'\u00DB': c = u'\u0170'; break;
+            case u'\u00FB': c = u'\u0171'; break;
+            case u'\u2010':  // hyphen
+            case u'\u2011':  // non-breaking hyphen
+            case u'\u2212':  // minus sign
+                c = u'-';
+                break;
+            case u'\u2009':  // thin space
+            case u'\u200A':  // hair space
+                c = u' ';
+                break;
+            case u'\u2007':  // figure space, does not break
+            case u'\u202F':  // narrow no-break space
+                c = u'\u00A0';
+                break;
+            default: break;
+        }
+    }
+    return t;
+}
+
 // Any CR LF is first collapsed to LF, so a text that already holds CR LF does not become CR CR LF;
 // every LF then becomes CR LF. Example: "a\r\nb\nc" gives "a\r\nb\r\nc".
 QString toStored(const QString& text) {
-    QString t = text;
+    QString t = storable(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
@@ -59,8 +90,8 @@
     r.Fejlec = toStored(d.fejlec);
     r.Szoveg2 = toStored(d.szoveg2);
     r.Szoveg1 = toStored(d.szoveg1);
-    r.KKFelirat = d.kkFelirat;
-    r.HFelirat = d.hFelirat;
+    r.KKFelirat = storable(d.kkFelirat);
+    r.HFelirat = storable(d.hFelirat);
     return r;
 }
 
